Each settings tag in PARAM.DAT is spelled twice in the code: once where the file is read and once where the values go to the debug log at start-up. The two lists are kept in step only by hand, so a setting added or renamed in one can silently go missing from the log, or appear there under the wrong name. We want each setting's tag and the value it fills stated in one place that both reading and logging follow. Values read, defaults, log text and line order must stay exactly as they are today.

ReadParamSettings contains eight calls, each pairing a tag such as "#BLIT" with a member of ParamSettings. LoadParamSettings then contains eight LogLine calls that pair the same tags with the same members again, this time with a trailing space inside the string. The correspondence between tag and member is therefore written down twice, and nothing connects the two copies.

The cause of the weakness is that either copy compiles happily without the other. If somebody adds a ninth setting to the reader and forgets the log, the setting works but the log says nothing about it. If somebody pairs a tag with the wrong int member in a LogLine call, the log reports a wrong value, and seven of the eight members are int, so the compiler cannot object. The log exists to show which settings the program runs with, so an entry that disagrees with the reader is worse than having no entry.

I want one table, kSettings, whose entries hold the tag and a pointer to the member it fills. Both functions then walk that table. The complication is that languageFolder is a std::string while the other members are int, so a single pointer-to-member type does not cover every entry. A std::variant of the two pointer types does, and std::visit hands the right one to a generic lambda. This needs the `<variant>` header, which is part of the standard library. The defaulted operator== in ParamSettings already requires C++20, so the language version is no obstacle.

For the lambda to work with either type, the two helpers ReadIntSetting and ReadWordSetting need a common name. I make them overloads called ReadSetting, distinguished by an int* or a std::string* target. Their bodies stay as they are, because the rules about when a default stands are already right and belong to each type of value. Both helpers are in the unnamed namespace, so no other file can depend on the old names.

Two separate tables, one for numbers and one for words, would avoid the variant. However, "#LANGUAGEFOLDER" is logged fifth, between "#USEDEBUGFILE" and "#USECOMPRESSEDBITMAPFILE", and two loops would move it to the front or the back. A macro list could keep the order, but it is harder to read and to debug. I also considered collecting all the values in a single pass over the file. Today each helper searches with kSeekFromStart, so a tag is found wherever it stands, whatever the previous read consumed. A single pass would have to reproduce that with care, and it would not help with the duplication, so I leave the searching alone.

Take a file containing "#LANGUAGEFOLDER french #BLIT 1". The present calls set blitMode to 1 and languageFolder to "french", and pauseKeys keeps its default of 1 because its tag is missing. The log then has "#BLIT 1" as its first setting line, "#PAUSEKEYS 1" as its third and "#LANGUAGEFOLDER french" as its fifth. With the table, the same helpers receive the same tags and the same targets, so the values are identical. The log call writes the tag, a space and the value as three parts, and LogLine writes its parts one after another, so each line has the same text as before.

A tag without a usable value behaves the same too. For "#PAUSEKEYS off", ReadNextInt finds no digit and leaves its target unchanged, so pauseKeys stays 1 both now and afterwards. The null check in ReadParamSettings still comes before any reading. In LoadParamSettings the values are still logged before the useDebugFile test that may close the log, so a run with that setting at 0 still gets its eight lines.

The table should be constexpr. The settings can be asked for by code that runs before main, and a table that needs no dynamic initialisation cannot be found half-built by such code. The order of its entries now determines the order of the log lines, and a comment on the table should say so, because otherwise somebody might sort it for tidiness.

A test should write a file that gives every tag a distinct value, with the tags in a different order from the table, and compare the whole ParamSettings result. That catches an entry pointing at the wrong member. A second test should load a file with "#USEDEBUGFILE 1" while the log is open and compare the eight setting lines with their exact text and order. The existing checks on defaults and on a missing file should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "common/settings.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/files.h"
 #include "common/debug_log.h"
@@ -17,7 +18,7 @@
 
 // Finds `key` from the file start and reads the number after it; without a
 // readable number the target keeps its default.
-void ReadIntSetting(FILE* file, const char* key, int* target) {
+void ReadSetting(FILE* file, const char* key, int* target) {
   if (SeekStringOnFile(file, key, kSeekFromStart) < 0) return;
   ReadNextInt(file, target);
 }
@@ -25,26 +26,42 @@
 // A language folder is one word. A word too long for the readers' buffer or
 // holding a zero byte is not a folder name, so the default stays rather than
 // a cut (or empty) copy.
-void ReadWordSetting(FILE* file, const char* key, std::string* target) {
+void ReadSetting(FILE* file, const char* key, std::string* target) {
   if (SeekStringOnFile(file, key, kSeekFromStart) < 0) return;
   char word[kTaggedWordBufferSize];
   const std::size_t length = ReadNextWord(file, word, sizeof word);
   if (length > 0 && length < sizeof word && std::strlen(word) == length) *target = word;
 }
 
+// One setting: its tag in the file and the member that holds its value, a
+// number or a word.
+struct Setting {
+  const char* key;
+  std::variant<int ParamSettings::*, std::string ParamSettings::*> member;
+};
+
+// Every setting of the file. Reading and logging both follow this table, so a
+// new setting needs its line here only; the log lists the settings in this
+// order.
+constexpr Setting kSettings[] = {
+    {"#BLIT", &ParamSettings::blitMode},
+    {"#DEBUGKEYS", &ParamSettings::debugKeys},
+    {"#PAUSEKEYS", &ParamSettings::pauseKeys},
+    {"#USEDEBUGFILE", &ParamSettings::useDebugFile},
+    {"#LANGUAGEFOLDER", &ParamSettings::languageFolder},
+    {"#USECOMPRESSEDBITMAPFILE", &ParamSettings::useCompressedBitmapFile},
+    {"#USECOMPRESSEDAUDIOFILE", &ParamSettings::useCompressedAudioFile},
+    {"#PARTNUMBER", &ParamSettings::partNumber},
+};
+
 }  // namespace
 
 ParamSettings ReadParamSettings(FILE* file) {
   ParamSettings settings;
   if (file == nullptr) return settings;
-  ReadIntSetting(file, "#BLIT", &settings.blitMode);
-  ReadIntSetting(file, "#DEBUGKEYS", &settings.debugKeys);
-  ReadIntSetting(file, "#PAUSEKEYS", &settings.pauseKeys);
-  ReadIntSetting(file, "#USEDEBUGFILE", &settings.useDebugFile);
-  ReadWordSetting(file, "#LANGUAGEFOLDER", &settings.languageFolder);
-  ReadIntSetting(file, "#USECOMPRESSEDBITMAPFILE", &settings.useCompressedBitmapFile);
-  ReadIntSetting(file, "#USECOMPRESSEDAUDIOFILE", &settings.useCompressedAudioFile);
-  ReadIntSetting(file, "#PARTNUMBER", &settings.partNumber);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { ReadSetting(file, setting.key, &(settings.*member)); }, setting.member);
+  }
   return settings;
 }
 
@@ -63,14 +80,9 @@
   ProgramSettings() = ReadParamSettingsFile(fileName, &opened);
   if (!opened) LogLine("Could not open ", fileName ? fileName : "(no name)", "; default settings used");
   const ParamSettings& s = ProgramSettings();
-  LogLine("#BLIT ", s.blitMode);
-  LogLine("#DEBUGKEYS ", s.debugKeys);
-  LogLine("#PAUSEKEYS ", s.pauseKeys);
-  LogLine("#USEDEBUGFILE ", s.useDebugFile);
-  LogLine("#LANGUAGEFOLDER ", s.languageFolder);
-  LogLine("#USECOMPRESSEDBITMAPFILE ", s.useCompressedBitmapFile);
-  LogLine("#USECOMPRESSEDAUDIOFILE ", s.useCompressedAudioFile);
-  LogLine("#PARTNUMBER ", s.partNumber);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { LogLine(setting.key, " ", s.*member); }, setting.member);
+  }
   LogLine("--- END OF CGameWindow::ReadParamFile()");
   if (s.useDebugFile == 0) CloseOutLog();
   return 1;
